When a view is exported with ellipsoids, each displacement ellipsoid is one smooth surface in a single colour. In a viewer its outline is visible, but it is hard to tell where its principal axes lie, and that orientation is the reason to ask for ellipsoids.

Mark the three principal planes on the surface of every anisotropic ellipsoid, in a colour that stands out on light and dark atoms alike. Atoms whose displacement is the same in all directions, to within a tenth of a percent, stay plain. An export without ellipsoids must stay exactly as it is today.

Today an atom drawn as an ellipsoid uses the same mesh as an atom drawn as a ball. `BuildGlb` sets `node.mesh` from `atomMeshes.For(atom.atomColour)` before it looks at `ellipsoids`, and the only difference afterwards is that the node gets `EllipsoidMatrix(atom)` instead of a translation and a scale. That mesh has a single primitive: the unit sphere in one material. The shape in the file is correct, but nothing on its surface shows which way the principal axes point.

The loss is greatest when two magnitudes are close, or when an axis points towards the viewer, because the outline is then nearly a circle. Crystallographic drawings usually solve this by drawing the principal ellipses on the surface. The matrix makes that cheap here. Its column i is axis i times magnitude i, so the coordinate planes of the unit sphere land on the principal planes of the ellipsoid. Geometry made once around x, y and z on the unit sphere therefore fits every ellipsoid.

I considered giving the marks nodes of their own, but the header promises that every part is one node under the root and that atoms are named by their labels. Extra nodes would break that promise for anyone who walks the tree. A second primitive in the atom's mesh keeps one node per atom, and the matrix that places the sphere places the marks as well. I keep the sphere as the first primitive, so code that reads only that one still finds the surface.

Line primitives would need even less geometry, but glTF gives them no width and viewers commonly draw them one pixel wide. A texture on the sphere would need texture coordinates and an embedded image. I prefer real triangles: a narrow raised band about each coordinate axis, built with the same kind of data as the existing shapes.

The band's dimensions depend on how coarse the sphere is. With 24 slices and 16 stacks, a flat face near the equator comes as close to the centre as about 0.986. A band with 48 slices and an outer radius of 1.01 dips to 1.01 · cos(π/48), about 1.0078, at the middle of each face, so it always stays outside the unit sphere and cannot flicker against it. The side walls start at radius 0.97, inside the sphere's faces, so no gap opens under the band when it is seen from the side.

The outer face and both walls of a band are surfaces of revolution, and so is the wall of `UnitCylinder`. I therefore move the cylinder's loops into `AppendStrip`, which joins two rims about a chosen axis, and let the cylinder be one strip from height -0.5 to 0.5. The normal follows from the profile: a strip that runs upwards faces outwards, one that runs outwards faces down the axis, and one that runs inwards faces up it. Three consecutive strips then describe a band without any separate winding rules.

The cylinder's data must not change by a single byte. For axis 1, the cosine goes to x and the sine to z as before, the lower ring still comes first, and the index pattern is still bottom, top, next bottom, next bottom, top, next top. The radius and the radial part of the normal are exactly 1.0, so multiplying by them changes nothing. The axial part is computed as `lower.radius - upper.radius`, which gives positive zero; negating the opposite difference would store negative zero and alter the normals' bytes.

For the other two axes, the cosine and sine positions are cyclic shifts of the y case, so the triangles keep their orientation. Three bands of three strips with 2 · 49 vertices each make 882 vertices, far below the 16-bit limit. The 2592 indices and the vertices together take about 26 kB, stored once per file however many atoms there are. Where two bands cross, their outer faces overlap in the same colour, which does no visible harm.

The colour needs care. Black bands would vanish on a black or dark blue atom, and white ones on a pale atom. I choose by `GetIntensity()`, which weights the three components on the 0..255 scale: below 127.5 the bands are white, otherwise black. A file therefore gains at most two band materials, named "axes FFFFFF" and "axes 000000". An ellipsoid and a plain ball of the same colour should share one surface material, so I separate materials from meshes into `MaterialTable`. In a mixed view the two meshes then carry the same name, since a mesh is named after its first material; nodes refer to meshes by index, so this is harmless.

Isotropic atoms need a decision too. When the three magnitudes are equal, the axes are arbitrary, and bands would suggest an orientation that does not exist. `IsSpherical()` compares exactly, and magnitudes that probably come from an eigenvalue calculation may differ in the last digits at a site of cubic symmetry. I therefore ask for a spread of more than a thousandth of the largest magnitude, a difference too small to see on screen. If only two magnitudes agree, the third axis still means something, so the bands are drawn.

Take a red atom, colour value 0x000000FF, at the origin with unit axes along x, y and z and magnitudes 0.1, 0.1 and 0.2. At present its mesh has one primitive, in the material "atom 0000FF". Afterwards the same primitive comes first and a second one follows, in "axes FFFFFF", because the intensity of red is 0.299 · 255, about 76. The outer edge of the band about x includes the unit-sphere points (±0.03, 0, 1.01), which the matrix carries to (±0.003, 0, 0.202), just beyond the ellipsoid's tip at 0.2.

Give the same atom magnitudes 0.1, 0.1 and 0.10005 instead. The spread is 0.00005, and the limit is about 0.0001, so the atom keeps the plain sphere mesh and its matrix, exactly as at present. An atom with a zero magnitude still fails `HasEllipsoid` and is drawn as a ball.

Without ellipsoids the output has to stay identical. Materials and meshes are still appended in the same order, because `MeshTable::For` asks for its material immediately before adding its mesh. The band shape enters the buffer only when the first marked atom needs it, so an export with ellipsoids whose atoms are all isotropic gains no unused data either. The mesh must also be chosen after the test for an ellipsoid; otherwise each colour would leave behind a plain mesh that no node uses.

A test should build a view with one anisotropic and one isotropic atom of the same colour, both with ellipsoids on. It should expect two primitives on the first atom's mesh and one on the second's, with the same surface material. It should also check that every band triangle faces the same way as its normals, that a dark atom gets white bands and a pale one black, and that the bytes without ellipsoids match a stored reference. The command-line caller passes its ellipsoid flag straight to `ExportGlb`, whose signature stays, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
- * Builds a glTF scene in memory and serialises it to binary form. Geometry is stored just twice,
- * as a unit sphere and a unit cylinder in buffer 0; drawn parts are nodes that place one of these
- * with their own transform. BuildGlb adds the two shapes first, then a MeshTable for each hands
- * out one mesh per colour over the shared accessors while the nodes are appended. Items refer to
- * each other by index into the model's vectors, so entries are appended and must keep their place.
+ * Builds a glTF scene in memory and serialises it to binary form. Geometry is stored once per
+ * shape in buffer 0: a unit sphere, a unit cylinder and, when an atom needs them, the bands that
+ * mark the principal planes of a displacement ellipsoid. Drawn parts are nodes that place a mesh
+ * of these shapes with their own transform. BuildGlb adds sphere and cylinder first, then tables
+ * hand out one mesh per colour over the shared accessors while the nodes are appended. Items refer
+ * to each other by index into the model's vectors, so entries are appended and must keep their
+ * place.
  * ExportGlb writes the resulting bytes to a path.
  */
 #include "kerbos/model/gltfexport.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,18 @@
 constexpr int kSphereSlices = 24;
 constexpr int kSphereStacks = 16;
 constexpr int kCylinderSlices = 20;
+
+// The bands on an ellipsoid, measured on the unit sphere. The sphere's flat faces come as close to
+// the centre as 0.986, so a band's side walls, which begin at 0.97, start inside it. The band's own
+// faces dip to 1.01 * cos(pi / 48) = 1.0078 and so stay outside.
+constexpr int kBandSlices = 48;
+constexpr double kBandInner = 0.97;
+constexpr double kBandOuter = 1.01;
+constexpr double kBandHalfWidth = 0.03;
+// Atoms of a lower intensity (0..255) get white bands, the others black ones.
+constexpr double kDarkIntensity = 127.5;
+// Magnitudes that differ by no more than this part of the largest count as equal.
+constexpr double kIsotropicSpread = 1e-3;
 
 struct MeshData {
     std::vector<float> positions;
@@ -68,33 +83,70 @@
     return mesh;
 }
 
+// A circle about a coordinate axis: its radius and its height along the axis.
+struct Rim {
+    double radius;
+    double height;
+};
+
+// Appends the strip of quads that joins two rims about coordinate axis 0, 1 or 2. A strip that
+// runs up the axis faces outwards, one that runs outwards faces down the axis, and one that runs
+// inwards faces up the axis.
+void AppendStrip(MeshData& mesh, int axis, int slices, const Rim& lower, const Rim& upper) {
+    // For the y axis the cosine goes on x and the sine on z. The other two axes are cyclic shifts
+    // of this case, so one order of the indices serves all three.
+    const int cosAxis = (axis + 2) % 3;
+    const int sinAxis = (axis + 1) % 3;
+    // The normal is the strip's direction in the (radius, height) plane after a quarter turn.
+    const double rise = upper.height - lower.height;
+    const double run = lower.radius - upper.radius;
+    const double length = std::sqrt(rise * rise + run * run);
+    const double radial = rise / length;
+    const double axial = run / length;
+
+    const int base = static_cast<int>(mesh.positions.size() / 3);
+    // The lower rim comes first, then the upper, each of slices + 1 vertices because the seam is
+    // repeated. Vertex slice + row thus lies opposite vertex slice.
+    for (const Rim& rim : {lower, upper})
+        for (int slice = 0; slice <= slices; ++slice) {
+            const double phi = 2.0 * kPi * slice / slices;
+            float p[3] = {};
+            p[cosAxis] = static_cast<float>(rim.radius * std::cos(phi));
+            p[sinAxis] = static_cast<float>(rim.radius * std::sin(phi));
+            p[axis] = static_cast<float>(rim.height);
+            float n[3] = {};
+            n[cosAxis] = static_cast<float>(radial * std::cos(phi));
+            n[sinAxis] = static_cast<float>(radial * std::sin(phi));
+            n[axis] = static_cast<float>(axial);
+            mesh.positions.insert(mesh.positions.end(), p, p + 3);
+            mesh.normals.insert(mesh.normals.end(), n, n + 3);
+        }
+    const int row = slices + 1;
+    for (int slice = 0; slice < slices; ++slice) {
+        const auto v = [&](int offset) { return static_cast<std::uint16_t>(base + slice + offset); };
+        const std::uint16_t quad[6] = {v(0), v(row), v(1), v(1), v(row), v(row + 1)};
+        mesh.indices.insert(mesh.indices.end(), quad, quad + 6);
+    }
+}
+
+// Three raised bands on the unit sphere, one in each coordinate plane. Each has two side walls and
+// an outer face, which makes 3 * 3 * 2 * 49 = 882 vertices in all.
+MeshData PrincipalBands() {
+    MeshData mesh;
+    const Rim profile[4] = {{kBandInner, -kBandHalfWidth},
+                            {kBandOuter, -kBandHalfWidth},
+                            {kBandOuter, kBandHalfWidth},
+                            {kBandInner, kBandHalfWidth}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 3; ++side)
+            AppendStrip(mesh, axis, kBandSlices, profile[side], profile[side + 1]);
+    return mesh;
+}
+
 // The open cylinder of radius 1 and height 1 along y, centred on the origin.
 MeshData UnitCylinder() {
     MeshData mesh;
-    // The lower ring comes first, then the upper, each of 21 vertices because the seam is
-    // repeated. Vertex slice + 21 thus lies straight above vertex slice.
-    for (int end = 0; end < 2; ++end)
-        for (int slice = 0; slice <= kCylinderSlices; ++slice) {
-            const double phi = 2.0 * kPi * slice / kCylinderSlices;
-            const float x = static_cast<float>(std::cos(phi));
-            const float z = static_cast<float>(std::sin(phi));
-            const float p[3] = {x, end == 0 ? -0.5f : 0.5f, z};
-            const float n[3] = {x, 0.0f, z};
-            mesh.positions.insert(mesh.positions.end(), p, p + 3);
-            mesh.normals.insert(mesh.normals.end(), n, n + 3);
-        }
-    const int row = kCylinderSlices + 1;
-    for (int slice = 0; slice < kCylinderSlices; ++slice) {
-        const auto b = static_cast<std::uint16_t>(slice);
-        const auto t = static_cast<std::uint16_t>(slice + row);
-        const std::uint16_t quad[6] = {b,
-                                       t,
-                                       static_cast<std::uint16_t>(b + 1),
-                                       static_cast<std::uint16_t>(b + 1),
-                                       t,
-                                       static_cast<std::uint16_t>(t + 1)};
-        mesh.indices.insert(mesh.indices.end(), quad, quad + 6);
-    }
+    AppendStrip(mesh, 1, kCylinderSlices, {1.0, -0.5}, {1.0, 0.5});
     return mesh;
 }
 
@@ -167,17 +219,16 @@
     return shape;
 }
 
-// One mesh per shape and colour, made on first use.
-class MeshTable {
+// One material per colour, made on first use.
+class MaterialTable {
 public:
-    MeshTable(tinygltf::Model& model, Shape shape, const char* name) : m_Model(model), m_Shape(shape), m_Name(name) {}
-
-    // The full 32-bit colour value is the key, and a repeated colour adds nothing to the model. A
-    // new one adds a material and a mesh that points at the shared accessors, so no vertices are
-    // copied. Red, 0x000000FF, in the atom table is named "atom 0000FF".
+    MaterialTable(tinygltf::Model& model, const char* name) : m_Model(model), m_Name(name) {}
+
+    // The full 32-bit colour value is the key, and a repeated colour adds nothing to the model.
+    // Red, 0x000000FF, in the atom table is named "atom 0000FF".
     int For(colour c) {
-        const auto found = m_Meshes.find(c.Value());
-        if (found != m_Meshes.end()) return found->second;
+        const auto found = m_Materials.find(c.Value());
+        if (found != m_Materials.end()) return found->second;
         tinygltf::Material material;
         material.name = m_Name + CFormat(" %06X", c.Value());
         material.pbrMetallicRoughness.baseColorFactor = {c.NormalisedRed(), c.NormalisedGreen(), c.NormalisedBlue(),
@@ -185,17 +236,47 @@
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.pbrMetallicRoughness.roughnessFactor = 0.5;
         m_Model.materials.push_back(material);
-        tinygltf::Primitive primitive;
-        primitive.attributes["POSITION"] = m_Shape.positions;
-        primitive.attributes["NORMAL"] = m_Shape.normals;
-        primitive.indices = m_Shape.indices;
-        primitive.material = static_cast<int>(m_Model.materials.size()) - 1;
-        primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        tinygltf::Mesh mesh;
-        mesh.name = material.name;
-        mesh.primitives.push_back(primitive);
-        m_Model.meshes.push_back(mesh);
-        const int index = static_cast<int>(m_Model.meshes.size()) - 1;
+        const int index = static_cast<int>(m_Model.materials.size()) - 1;
+        m_Materials[c.Value()] = index;
+        return index;
+    }
+
+private:
+    tinygltf::Model& m_Model;
+    std::string m_Name;
+    std::map<std::uint32_t, int> m_Materials;
+};
+
+// A shape in one material. It points at the shared accessors, so no vertices are copied.
+tinygltf::Primitive ShapePrimitive(const Shape& shape, int material) {
+    tinygltf::Primitive primitive;
+    primitive.attributes["POSITION"] = shape.positions;
+    primitive.attributes["NORMAL"] = shape.normals;
+    primitive.indices = shape.indices;
+    primitive.material = material;
+    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    return primitive;
+}
+
+// Appends a mesh, named after the material of its first primitive, and returns its number.
+int AddMesh(tinygltf::Model& model, const std::vector<tinygltf::Primitive>& primitives) {
+    tinygltf::Mesh mesh;
+    mesh.name = model.materials[static_cast<std::size_t>(primitives.front().material)].name;
+    mesh.primitives = primitives;
+    model.meshes.push_back(mesh);
+    return static_cast<int>(model.meshes.size()) - 1;
+}
+
+// One mesh per colour of a single shape, made on first use.
+class MeshTable {
+public:
+    MeshTable(tinygltf::Model& model, Shape shape, MaterialTable& materials)
+        : m_Model(model), m_Shape(shape), m_Materials(materials) {}
+
+    int For(colour c) {
+        const auto found = m_Meshes.find(c.Value());
+        if (found != m_Meshes.end()) return found->second;
+        const int index = AddMesh(m_Model, {ShapePrimitive(m_Shape, m_Materials.For(c))});
         m_Meshes[c.Value()] = index;
         return index;
     }
@@ -203,7 +284,35 @@
 private:
     tinygltf::Model& m_Model;
     Shape m_Shape;
-    std::string m_Name;
+    MaterialTable& m_Materials;
+    std::map<std::uint32_t, int> m_Meshes;
+};
+
+// One mesh per colour of a sphere with bands in its coordinate planes, made on first use. The
+// sphere is the first primitive and takes its material from the table given.
+class EllipsoidMeshTable {
+public:
+    EllipsoidMeshTable(tinygltf::Model& model, Shape sphere, MaterialTable& surfaces)
+        : m_Model(model), m_Sphere(sphere), m_Surfaces(surfaces), m_BandMaterials(model, "axes") {}
+
+    int For(colour c) {
+        const auto found = m_Meshes.find(c.Value());
+        if (found != m_Meshes.end()) return found->second;
+        // The bands enter the buffer with the first mesh, so a scene without any does not hold them.
+        if (!m_Bands) m_Bands = AddShape(m_Model, PrincipalBands());
+        const colour band = c.GetIntensity() < kDarkIntensity ? colour(255, 255, 255) : colour(0, 0, 0);
+        const int index = AddMesh(m_Model, {ShapePrimitive(m_Sphere, m_Surfaces.For(c)),
+                                            ShapePrimitive(*m_Bands, m_BandMaterials.For(band))});
+        m_Meshes[c.Value()] = index;
+        return index;
+    }
+
+private:
+    tinygltf::Model& m_Model;
+    Shape m_Sphere;
+    MaterialTable& m_Surfaces;
+    MaterialTable m_BandMaterials;
+    std::optional<Shape> m_Bands;
     std::map<std::uint32_t, int> m_Meshes;
 };
 
@@ -244,7 +353,8 @@
 
 // The column-major matrix that takes the unit sphere onto the atom's displacement ellipsoid:
 // column i is axis i times magnitude i (the third axis turned round when the three would make
-// a left-handed set, which leaves the ellipsoid as it is).
+// a left-handed set, which leaves the ellipsoid as it is). The coordinate planes go onto the
+// principal planes, so the bands made on the unit sphere mark those of the ellipsoid.
 std::vector<double> EllipsoidMatrix(const modelAtom& atom) {
     vector3D axes[3] = {atom.axes[0], atom.axes[1], atom.axes[2]};
     // The triple product is negative for a left-handed set, such as -1 for x, y, -z. Left so, the
@@ -272,6 +382,13 @@
     return atom.magnitudes[0] > 0.0 && atom.magnitudes[1] > 0.0 && atom.magnitudes[2] > 0.0;
 }
 
+// Equal magnitudes make a ball, whose axes are arbitrary and not worth marking. The comparison has
+// a tolerance because computed magnitudes may differ in their last digits.
+bool HasDistinctAxes(const modelAtom& atom) {
+    const auto range = std::minmax_element(atom.magnitudes, atom.magnitudes + 3);
+    return *range.second - *range.first > kIsotropicSpread * *range.second;
+}
+
 }  // namespace
 
 std::string BuildGlb(const CModelView& view, bool ellipsoids) {
@@ -283,8 +400,12 @@
 
     const Shape sphere = AddShape(model, UnitSphere());
     const Shape cylinder = AddShape(model, UnitCylinder());
-    MeshTable atomMeshes(model, sphere, "atom");
-    MeshTable cylinderMeshes(model, cylinder, "bond");
+    // Balls and ellipsoids of one colour share the atom material.
+    MaterialTable atomMaterials(model, "atom");
+    MaterialTable cylinderMaterials(model, "bond");
+    MeshTable atomMeshes(model, sphere, atomMaterials);
+    EllipsoidMeshTable ellipsoidMeshes(model, sphere, atomMaterials);
+    MeshTable cylinderMeshes(model, cylinder, cylinderMaterials);
 
     tinygltf::Node root;
     root.name = view.GetTitle().empty() ? std::string("crystal") : view.GetTitle();
@@ -293,8 +414,11 @@
     for (const modelAtom& atom : view.GetAtoms()) {
         tinygltf::Node node;
         node.name = atom.label;
-        node.mesh = atomMeshes.For(atom.atomColour);
-        if (ellipsoids && HasEllipsoid(atom)) {
+        const bool ellipsoid = ellipsoids && HasEllipsoid(atom);
+        // Only the table that is used may be asked, since asking adds a mesh to the model.
+        node.mesh = ellipsoid && HasDistinctAxes(atom) ? ellipsoidMeshes.For(atom.atomColour)
+                                                       : atomMeshes.For(atom.atomColour);
+        if (ellipsoid) {
             // A glTF node may carry a matrix or separate translation and scale, not both.
             node.matrix = EllipsoidMatrix(atom);
         } else {
